The meaning of an error code rests entirely on its position in the template table, yet the build does not verify that table. If an entry is dropped by accident, the program still compiles: later codes show the wrong sentence and the last code shows an empty string. A mistyped placeholder also goes unnoticed until a user sees raw braces.

We want the build to fail when the table loses an entry, when a template is empty or has malformed or skipped placeholders, or when codes 14, 28 or 42 no longer have their own text. Messages produced at run time must stay exactly as they are.

The table is declared as `std::array<std::string_view, 43>`, and the code is the index into it. The explicit size helps in one direction only. A 44th initializer is a compile error, but 42 initializers are accepted, and the remaining slot is value-initialized to an empty `string_view`. The opening comment warns that inserting or removing an entry shifts the codes after it, but a comment cannot stop anyone from doing it.

A concrete case shows the damage. Today code 0 with the parameters "1.7.0" and "1.8.0" gives "Client API version is obsolete: 1.7.0; required version: 1.8.0". If somebody deletes that first template, the file still compiles, and the same call gives "Zone 1.7.0 does not exist". Code 42 then has an empty template and produces an empty string. `SmartFox.cpp` returns this text for the `ec` value it reads, so the wrong sentence probably travels on towards the user without any sign of a fault.

The second weakness is the placeholder syntax. The loop in `ErrorMessage` copies a brace that starts no placeholder as ordinary text. A template with "{0" or "{O}" therefore compiles and prints its braces. A template that uses `{1}` without `{0}` also compiles, although it silently ignores the first parameter. Since the templates are `constexpr`, all of this can be decided during compilation.

I considered storing the code next to each template, which would make the numbering explicit. That touches all 43 entries and needs either a search or a further check that the codes match their positions. Dropping the explicit size and asserting the count is smaller, but it says nothing about an entry removed in one place while another is appended at the end. I prefer to keep the table as it is and put `static_assert` checks directly below it. They cost nothing at run time and fail in the very file that somebody has just changed.

The checks come in two forms. `AllWellFormed` walks the whole table and rejects an empty template, a stray brace, and a skipped parameter number. Rejecting empty templates is what catches a lost entry, because the unfilled slot at the end is empty. Then three codes are compared with their full text. Code 14 is the example used in the comment inside `ErrorMessage`, code 28 is the generic one that the header documents as being its first parameter, and code 42 is the last. If an entry before code 14 is removed and a new one is appended, the table is full again, but these comparisons fail.

For skipped numbers I collect the indexes of a template in a bit mask. A template with `{0}`, `{1}` and `{2}` gives the mask 7, and `7 & 8` is zero, so it passes. A template with only `{1}` gives 2, and `2 & 3` is 2, so it is rejected. A template without placeholders gives zero and passes, which matters for texts such as "No game room found to join". The order in which the numbers appear does not matter, so a sentence may still mention its second parameter first.

The check and the formatter must agree on what a placeholder is, otherwise the check could accept something that the formatter prints literally. I therefore move the recognition into one `constexpr` function, `PlaceholderAt`, and let both use it. Its bound, `pos + kPlaceholderLength > text.size()`, refuses the same positions as the present test `i + 2 < text.size()`, so a brace near the end of the text is treated as before. The loop still advances past all three characters, and inserted parameters are still not scanned again.

Run-time results therefore do not change. Code 14 with "3", "10" and "12" gives "Room name length must be between 3 and 10, not 12" under both forms. With only "3" it gives "Room name length must be between 3 and , not ", again under both, because a missing parameter still leaves nothing. `SmartFox.cpp` passes an empty vector when there are no parameters, so that case has to keep working. Unit tests should pin these two outputs, a parameter containing "{1}" passed to code 28, and code 42 without parameters.

There are limits that I accept. Swapping two templates that both lie between the compared codes is still possible, and comparing every code would only duplicate the table. Rewording code 14 or 42 now means changing the text in two places, which is a small price and makes the author look at the number. A template can no longer contain a literal brace; no present template does, and if one is ever needed, the rule has to be relaxed deliberately.

@@ -1,17 +1,20 @@
 /*
  * Turns a numeric error code and its parameters into a readable line. The code is the index into a
  * table of templates, so the order of the table carries the meaning: inserting or removing an
- * entry shifts the text of the codes after it.
+ * entry shifts the text of the codes after it. The checks below the table stop the build when an
+ * entry is lost, when a template is malformed, or when one of the codes they name has moved.
  */
 #include "platform/sfs2x/ErrorMessages.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace velmora::sfs2x {
 namespace {
 
 // Our own wording of what each code means; 0 and 2 read as the server's clients show them.
+// Braces are reserved for placeholders, and a template numbers its parameters from {0} without gaps.
 constexpr std::array<std::string_view, 43> kTemplates = {
     "Client API version is obsolete: {0}; required version: {1}",
     "Zone {0} does not exist",
@@ -58,6 +61,49 @@
     "The invitation reply was invalid or too late",
 };
 
+// A placeholder is a brace, one digit and a brace.
+constexpr std::size_t kPlaceholderLength = 3;
+constexpr int kNoPlaceholder = -1;
+
+// The parameter index of the placeholder that starts at pos, or kNoPlaceholder.
+constexpr int PlaceholderAt(std::string_view text, std::size_t pos) {
+  // The length check keeps the look-ahead inside the text.
+  if (pos + kPlaceholderLength > text.size()) return kNoPlaceholder;
+  if (text[pos] != '{' || text[pos + 2] != '}') return kNoPlaceholder;
+  const char digit = text[pos + 1];
+  return digit >= '0' && digit <= '9' ? digit - '0' : kNoPlaceholder;
+}
+
+constexpr bool IsWellFormed(std::string_view text) {
+  // The array fills missing entries with empty views, so an empty template means a lost one.
+  if (text.empty()) return false;
+  unsigned used = 0;  // bit n is set when {n} occurs
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int index = PlaceholderAt(text, i);
+    if (index != kNoPlaceholder) {
+      used |= 1u << index;
+      i += kPlaceholderLength - 1;
+    } else if (text[i] == '{' || text[i] == '}') {
+      return false;
+    }
+  }
+  // Without gaps the set bits are the lowest ones, and adding one clears them all.
+  return (used & (used + 1)) == 0;
+}
+
+constexpr bool AllWellFormed() {
+  for (const std::string_view text : kTemplates) {
+    if (!IsWellFormed(text)) return false;
+  }
+  return true;
+}
+
+static_assert(AllWellFormed(), "a template is missing, has a stray brace or skips a parameter");
+// Fixed points in the order: an entry that moves past one of them shifts its text.
+static_assert(kTemplates[14] == "Room name length must be between {0} and {1}, not {2}", "code 14 has moved");
+static_assert(kTemplates[28] == "{0}", "code 28 has moved");
+static_assert(kTemplates[42] == "The invitation reply was invalid or too late", "code 42 has moved");
+
 }  // namespace
 
 std::string ErrorMessage(std::int16_t code, const std::vector<std::string>& parameters) {
@@ -67,18 +113,17 @@
   std::string out;
   // Code 14 with "3", "10" and "12" gives "Room name length must be between 3 and 10, not 12".
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Placeholders have one digit. The length check keeps the look-ahead inside the text, and a
-    // brace that starts no placeholder is copied as it is.
-    if (text[i] == '{' && i + 2 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9' && text[i + 2] == '}') {
-      const auto index = static_cast<std::size_t>(text[i + 1] - '0');
-      // A missing parameter leaves nothing in its place. Inserted text is not scanned again, so
-      // "{1}" inside a parameter stays as written.
-      if (index < parameters.size()) out += parameters[index];
-      // Together with the loop's own step this passes the three characters of the placeholder.
-      i += 2;
-    } else {
+    const int placeholder = PlaceholderAt(text, i);
+    if (placeholder == kNoPlaceholder) {
       out.push_back(text[i]);
+      continue;
     }
+    // A missing parameter leaves nothing in its place. Inserted text is not scanned again, so
+    // "{1}" inside a parameter stays as written.
+    const auto index = static_cast<std::size_t>(placeholder);
+    if (index < parameters.size()) out += parameters[index];
+    // Together with the loop's own step this passes the whole placeholder.
+    i += kPlaceholderLength - 1;
   }
   return out;
 }
